FillRowsKeepingAlpha in the AVX2 set must keep each pixel's alpha, but a colour passed with its own alpha byte set, as an opaque colour naturally is, changes the alpha of the pixels it fills. Only the colour's B, G and R should reach the pixels, in narrow and wide rows alike, so that translucent surfaces keep their transparency.

The kernel's contract is that each pixel takes the B, G and R of `rgb` and keeps its own alpha. Both paths clear the pixel's colour bytes with the mask 0xFF000000 and then OR in `rgb` whole. That is right only when the top byte of `rgb` is zero. When it is not, its bits are ORed into the alpha that the mask has just preserved. The header describes this fill as AlphaBlend of an opaque colour, and such a colour carries 0xFF in that byte, so passing it unchanged is an easy step for a caller to take.

Take a pixel 0x40AABBCC and `rgb` 0xFF102030. The present lines give 0x40000000 | 0xFF102030, which is 0xFF102030, so a mostly transparent pixel becomes opaque. With the alpha byte of `rgb` masked out, the result is 0x40102030. For `rgb` 0x00102030 both forms give 0x40102030, so a caller that already clears the byte gets the same pixels as before.

Masking `rgb` once on entry would also work. However, the rule is now written twice, once for single pixels and once for eight at a time, and both copies have the same gap. I prefer to state it once as a pair of small overloads side by side, `SetColour` for a pixel and for a vector, so that the two paths visibly compute the same thing. They stay in an anonymous namespace, because wide units must not have inline functions with external linkage. In the vector form, `_mm256_andnot_si256` drops the colour's alpha byte. Its operands do not change during the fill, so the compiler can probably hoist it out of the loop.

A test should fill pixels of mixed alpha with the same colour under top bytes 0x00, 0x80 and 0xFF, and expect identical output with every alpha intact. It needs row lengths below 8 and from 8 upwards, since those take different paths. The generic body is meant to give the same bytes, so whether it also ignores the top byte still has to be checked. The test should compare the two bodies on these colours too.

@@ -7,17 +7,34 @@
 
 namespace kernels::avx2 {
 
+namespace {
+
+// A pixel's alpha byte; the other three are its B, G and R.
+constexpr uint32_t kAlphaByte = 0xFF000000u;
+
+// Pixel d in rgb's B, G and R, its own alpha kept. rgb's alpha byte does not
+// count: an opaque colour has 0xFF there.
+inline uint32_t SetColour(uint32_t d, uint32_t rgb) {
+    return (d & kAlphaByte) | (rgb & ~kAlphaByte);
+}
+inline __m256i SetColour(__m256i d, __m256i rgb) {
+    const __m256i alpha = _mm256_set1_epi32((int)kAlphaByte);
+    return _mm256_or_si256(_mm256_and_si256(d, alpha), _mm256_andnot_si256(alpha, rgb));
+}
+
+} // namespace
+
 void FillRowsKeepingAlpha(uint32_t* out, int64_t stride, int32_t n, int32_t rows, uint32_t rgb) {
     if (n == stride && (int64_t)n * rows <= 0x7FFFFFFF) n *= rows, rows = 1;
     if (n < 8) {
         // A rounded outline's sides: a pixel or a few a row, many rows.
         for (int32_t r = 0; r < rows; ++r, out += stride)
             for (int32_t i = 0; i < n; ++i)
-                out[i] = (out[i] & 0xFF000000u) | rgb;
+                out[i] = SetColour(out[i], rgb);
         return;
     }
-    const __m256i alpha = _mm256_set1_epi32((int)0xFF000000u), colour = _mm256_set1_epi32((int)rgb);
-    auto set = [&](__m256i d) { return _mm256_or_si256(_mm256_and_si256(d, alpha), colour); };
+    const __m256i colour = _mm256_set1_epi32((int)rgb);
+    auto set = [&](__m256i d) { return SetColour(d, colour); };
     auto load = [](const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
     auto store = [](uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); };
     for (int32_t r = 0; r < rows; ++r, out += stride) {
